When a history record is refused, the result holds a field name and a fixed reason text. Someone importing a hand-edited file learns that page_count is out of range or that the rank does not fit. They do not learn which value was refused or what was allowed.

Each refusal should also leave one readable line on the standard log stream. It should identify the record by its time and outcome, and say what was wrong with the field, including the offending value where there is one. Text from the file must not be able to break that line. The returned field and reason stay as they are.

The validator returns a RecordFault, which pairs a field name with a reason. The reason is always one of the fixed kRecord texts, so it cannot carry anything about the record at hand. For a page_count of 0, the caller gets "page_count" and kRecordOutOfRange. For a page_count one above kMostPagesPerCheck, it gets exactly the same pair. The value and the limits are both known where the comparison is made, and both are lost on return.

The rank check suffers most from this. It calls plottable_rank, compares the result with the stored rank, and then drops the computed number. Take items_per_page 40, page 2, place 2 and a stored rank of 43. The documented formula, (page - 1) x items per page + place, gives 42. Today the caller sees only "rank" and kRecordRankMismatch, so whoever looks into it has to redo the arithmetic and guess which of the four numbers was edited.

The obvious alternative is to append the details to the reason. I decide against that for two reasons. The reason is GBK text, while the record's own strings are UTF-8, so pasting a bad time into it would mix encodings. The CSV code also receives this fault, and it or some test may well compare the reason with the constant, which is something I would have to check before changing the text. A separate line on std::clog gives the detail without altering what record_fault returns.

I want one function through which the faults are built, so that no branch can return one silently. logged_fault takes the record, the field, the reason and a short detail, writes the line, and returns the same RecordFault as before. out_of_range becomes a thin layer over it that adds the value, the least and the most allowed. Logging in the CSV caller instead would not work as well, because the limits and the expected rank would have to be worked out a second time there.

Each line starts with the record's time and the name of its outcome, because a value alone does not tell the reader which row to look at. The outcome matters too, since several checks depend on it: a failure text is refused only when the outcome is not failed, and the mere presence of a position is refused only when it is not found. With the page_count example, the line ends in "refused: page_count is 0, allowed 1 to 2147483647". With the rank example, it ends in "refused: rank is 43, expected 42 from items_per_page 40, page 2, place 2".

The time and the failure text need care, because they can be arbitrary bytes from an edited file. If the time contained a line break and I wrote it raw, one refusal would look like two log lines, and the second could say anything. So quoted_for_log puts the text in quotes, replaces each byte outside printable ASCII with a question mark, and cuts it after 48 bytes, marking the cut with dots. A well-formed time has 24 bytes and passes through whole. The test on the character works whether char is signed or unsigned, since a high byte is either below the space or above the tilde.

For a refused time, the text itself already opens the line, so the detail gives its length in bytes and an example of the expected form. The length is useful precisely because the quoted text may be cut or have bytes replaced. A time of "2025-02-29T10:00:00.000Z" is reported with 24 bytes, which points away from a stray character and towards a day that does not exist. I leave is_record_time itself silent, because it only answers a question, and a caller may ask it without treating false as an error.

The position checks keep their precedence of page, then place, then rank. When a record that is not found carries a position, I pick the value in the same order as the name, so the number logged belongs to the field that is returned. The dereference there is safe, because the surrounding condition guarantees that at least one of the three is present. When a found record lacks a position field, there is no value to show, and the line simply says that the field is missing.

A record that passes writes nothing, so the fuzzer's check that record_fault returns nothing stays quiet. Refusals met while parsing probably do make a fuzzing run noisier. I accept that, because std::clog is an ordinary stream that a program can redirect or silence in one place, and a separate switch here would be one more setting to explain.

A test should redirect the buffer of std::clog, pass the rank example, and check that the field and reason are unchanged and that the line contains both 43 and 42. A second case should use a time with a line break inside it and expect exactly one line break, at the end of the output. A third should use pages_read of -1 and expect a lower limit of 0, because that is the one range that does not start at 1. A valid record should leave the buffer empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/record_validation.h"
+
+#include <iostream>
+#include <string>
 
 #include "web/system_texts.h"
 
@@ -27,8 +30,32 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<RecordFault> out_of_range(std::string_view field) {
-  return RecordFault{field, kRecordOutOfRange};
+// A text from the record as a log line can hold it: quoted, cut after 48 bytes, and with '?' for
+// every byte outside printable ASCII, so that an edited file cannot break the line.
+std::string quoted_for_log(std::string_view text) {
+  constexpr size_t kMostLoggedBytes = 48;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostLoggedBytes)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kMostLoggedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Every fault is made here. The reason is a fixed text, so what was wrong with this very record
+// goes to the log as one line.
+RecordFault logged_fault(const CheckRecord& record, std::string_view field, const char* reason,
+                         const std::string& detail) {
+  std::clog << "history record " << quoted_for_log(record.time) << " (outcome "
+            << outcome_name(record.outcome) << ") refused: " << field << ' ' << detail << '\n';
+  return RecordFault{field, reason};
+}
+
+std::optional<RecordFault> out_of_range(const CheckRecord& record, std::string_view field,
+                                        std::int64_t value, std::int64_t least, std::int64_t most) {
+  return logged_fault(record, field, kRecordOutOfRange,
+                      "is " + std::to_string(value) + ", allowed " + std::to_string(least) +
+                          " to " + std::to_string(most));
 }
 
 }  // namespace
@@ -60,48 +87,56 @@
 std::optional<RecordFault> record_fault(const CheckRecord& record) {
   // The checks run in a fixed order, and only the first fault found is returned.
   if (!is_record_time(record.time)) {
-    return RecordFault{"time", kRecordNotATime};
+    return logged_fault(record, "time", kRecordNotATime,
+                        "has " + std::to_string(record.time.size()) +
+                            " bytes and is no UTC time like 2026-12-11T13:40:05.123Z");
   }
   if (record.page_count < 1 || record.page_count > kMostPagesPerCheck) {
-    return out_of_range("page_count");
+    return out_of_range(record, "page_count", record.page_count, 1, kMostPagesPerCheck);
   }
   if (record.items_per_page < 1 || record.items_per_page > kMostRecordedItemsPerPage) {
-    return out_of_range("items_per_page");
+    return out_of_range(record, "items_per_page", record.items_per_page, 1,
+                        kMostRecordedItemsPerPage);
   }
   // An unknown pages-read count is accepted; a known one must lie from 0 to the page count.
   if (record.pages_read && (*record.pages_read < 0 || *record.pages_read > record.page_count)) {
-    return out_of_range("pages_read");
+    return out_of_range(record, "pages_read", *record.pages_read, 0, record.page_count);
   }
   if (record.outcome != CheckOutcome::failed && !record.failure.empty()) {
-    return RecordFault{"failure", kRecordReasonWithoutFailure};
+    return logged_fault(record, "failure", kRecordReasonWithoutFailure,
+                        "is " + quoted_for_log(record.failure));
   }
   const bool found = record.outcome == CheckOutcome::found;
   if (!found) {
     // Names the first of page, place and rank that is present.
     if (record.page || record.place || record.rank) {
-      return RecordFault{record.page    ? "page"
-                         : record.place ? "place"
-                                        : "rank",
-                         kRecordPositionWithoutFind};
+      const std::string_view field = record.page ? "page" : record.place ? "place" : "rank";
+      const auto& value = record.page ? record.page : record.place ? record.place : record.rank;
+      return logged_fault(record, field, kRecordPositionWithoutFind,
+                          "is " + std::to_string(*value));
     }
     return std::nullopt;
   }
   if (!record.page || !record.place || !record.rank) {
     // Names the first of page, place and rank that is missing.
-    return RecordFault{!record.page    ? "page"
-                       : !record.place ? "place"
-                                       : "rank",
-                       kRecordFindWithoutPosition};
+    const std::string_view field = !record.page ? "page" : !record.place ? "place" : "rank";
+    return logged_fault(record, field, kRecordFindWithoutPosition, "is missing");
   }
   if (*record.page < 1 || *record.page > record.page_count) {
-    return out_of_range("page");
+    return out_of_range(record, "page", *record.page, 1, record.page_count);
   }
   if (*record.place < 1 || *record.place > kMostPlacesOnAPage) {
-    return out_of_range("place");
+    return out_of_range(record, "place", *record.place, 1, kMostPlacesOnAPage);
   }
   // The stored rank must be the one that items per page, page and place give.
-  if (*record.rank != plottable_rank(record.items_per_page, *record.page, *record.place)) {
-    return RecordFault{"rank", kRecordRankMismatch};
+  const std::int64_t expected = plottable_rank(record.items_per_page, *record.page, *record.place);
+  if (*record.rank != expected) {
+    return logged_fault(record, "rank", kRecordRankMismatch,
+                        "is " + std::to_string(*record.rank) + ", expected " +
+                            std::to_string(expected) + " from items_per_page " +
+                            std::to_string(record.items_per_page) + ", page " +
+                            std::to_string(*record.page) + ", place " +
+                            std::to_string(*record.place));
   }
   return std::nullopt;
 }
